The two-device sync tests mostly look at one or two files of a copy, although they promise that each copy survives as a whole. A kept copy that got a deleted file back, or a level.dat taken from the wrong device, would pass some of them. The main tests for playing in turn, for conflicts and for rows without a files record should compare complete copies, locally and in the cloud. Please also cover two situations: a file removed in a run must disappear on the other device, and a second conflict on the same day must leave the first kept copy untouched.

These tests exist to show that progress reaches the other device and that, after a conflict, both copies survive. A world is a folder, so surviving means the whole folder. The present checks mostly read one named file and sometimes test that another named file is absent. Everything else in the copy goes unexamined, and a mixture of two copies is exactly the fault a sync engine is most likely to produce.

The clearest case is "a file removed" in the test for rows without a files record. Its action deletes extra.txt from the copy, but the checks on the kept copy only read level.dat and look for a.txt. Suppose the kept copy came out holding extra.txt with "extra" and level.dat with "start". Today level.dat equals "start", a.txt is absent, and the case passes, although the player's deletion has been undone. That deletion is the very change the case makes.

The test for playing in turn has a similar hole. After both runs the first device should hold first.txt with "first's play", second.txt with "second's play", and level.dat with "second's play". The present lines read the first two files and never look at level.dat. A pull that delivered the text files but kept the older level.dat would pass, even though level.dat is the file every run rewrites.

The conflict test reads a.txt in the world's folder and d.txt in the conflict folder, and checks that neither file is in the other copy. Again level.dat is not read, though both devices wrote it with different content. If the kept copy had the cloud's level.dat, one of the two versions would be damaged and the test would not notice. The cloud checks on the kept world have the same limit, because they read only d.txt.

There is a second weakness in how the cloud's version is read. cloud_file writes the archive to cloud.zip and unpacks it into the same cloud folder on every call. Nothing in the helper clears that folder first. Whether unzip_to_folder empties its destination still has to be checked. If it does not, a file from an earlier version can be read as part of a later one, and a check on a file missing from the archive can pass. The helper should not depend on that.

I want one value that describes a copy completely: a map from each file's path within the copy to its content. I call it Files, and files_of builds it by walking the folder recursively. std::map already has equality and an order, so EXPECT_EQ works on it directly, and a failure prints both copies. A missing file, an extra file and a wrong content all show up in one comparison.

I considered adding more read_file and fs::exists checks instead. That only covers the names somebody thinks of, and an unexpected leftover is by definition not one of them. I also considered comparing the digest the engine keeps of a world's files, but it covers names, sizes and modification times rather than contents. It is also part of the code under test, so the tests would be asking the program to judge itself.

The expected values need to stay readable. A run writes a file of its own and a new level.dat with the same content, so a small function, played, applies that to a map and returns it. Starting from an empty map gives the copy after the first run, because the run overwrites the shared level.dat. Starting from that result gives the copy after the second run. The expectation then reads like the sequence of play in the test.

For the cloud, cloud_files removes the folder before unpacking and returns the whole map. Removing a folder that does not exist is harmless, and the first unpack already works without one. When there is no cloud world or the archive is bad, it returns a map with one telling name, which matches no real copy. cloud_file stays for checks that need a single file, and it now reads from that fresh unpack. When the file is absent it returns a marker text naming it.

In the test for rows without a files record, each case now states everything the kept copy holds. The untouched copy has extra.txt and a level.dat with "start", and the removed case has only level.dat. With the faulty result from above, the new comparison sets two files against one and fails. The cloud copy is also compared whole. It must still hold extra.txt, because the other device never removed it, while a.txt and level.dat carry "A's play".

A removed file deserves its own test between two healthy devices, since the pull promises to replace the folder whole. One device adds region/old.mca, the other receives it, and then the first deletes it and writes region/new.mca. The other device must end with exactly region/new.mca and level.dat, both holding "trimmed", and so must the cloud. I run this in both directions, and the file sits in a subfolder so that nested paths are exercised too. No conflict folder may appear.

The second conflict on one day is the other situation worth pinning. The conflict folder name contains only the date, so the second kept copy meets a name already in use. The kill test expects the suffix " 2" when a row claims the first name, and the same naming should apply here, because the first kept copy has both a folder and a row by then. The test expects three folders and compares each one whole.

The order of runs matters in that test. After the first conflict the second device stops, so the kept copy goes up and the leases are released before the other device launches again. The second device then plays without launching, and this creates the second divergence. Its second kept copy holds a1.txt, d2.txt and a level.dat with "D's second", because it grew from the cloud copy it had just received. The first kept copy must still hold only d1.txt and level.dat. A final stop lets me compare every local copy with its cloud version.

All of this stays within the test code and asks only for what the sync already promises: folders replaced whole and changed copies kept beside the cloud's. The narrower checks I replace are implied by the full comparisons, so no coverage is lost. If a folder is missing altogether, the walk throws and the test fails, which is the right outcome. The checks on version counts, reports and folder names remain as they are.

@@ -38,6 +38,24 @@
 constexpr const char* kToday = "2027-01-15";
 
 std::string conflict_folder(const std::string& folder) { return folder + " (conflict " + kToday + ")"; }
+
+// A world copy whole: the content of every file by its path within the copy. Comparing two shows a
+// file that is missing, left over or taken from another copy.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const fs::path& copy) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(copy))
+    if (e.is_regular_file()) out[e.path().lexically_relative(copy).generic_string()] = read_file(e.path());
+  return out;
+}
+
+// What a copy that held `before` holds after Device::play: the run's own file and a new level.dat.
+Files played(Files before, const std::string& file, const std::string& content) {
+  before[file] = content;
+  before["level.dat"] = content;
+  return before;
+}
 
 // One device: its own data folder (database, temporary folder, locks) and instance, the shared
 // platform account.
@@ -148,14 +166,24 @@
     }
   }
 
+  // The world's current cloud version whole, unpacked where nothing of a version read before is
+  // left.
+  Files cloud_files(const std::string& world_id) {
+    const auto w = f.worlds.world(world_id);
+    if (!w || w->versions.empty()) return Files{{"<no cloud world>", ""}};
+    const fs::path zip = f.tmp / "cloud.zip", out = f.tmp / "cloud";
+    fs::remove_all(out);
+    write_file(zip, *f.platform.object(w->versions.back().key));
+    if (!sync::unzip_to_folder(zip, out)) return Files{{"<bad zip>", ""}};
+    return files_of(out);
+  }
+
   // A file of the world's current cloud version.
   std::string cloud_file(const std::string& world_id, const std::string& rel) {
-    const auto w = f.worlds.world(world_id);
-    if (!w || w->versions.empty()) return "<no cloud world>";
-    const fs::path zip = f.tmp / "cloud.zip", out = f.tmp / "cloud";
-    write_file(zip, *f.platform.object(w->versions.back().key));
-    if (!sync::unzip_to_folder(zip, out)) return "<bad zip>";
-    return read_file(out / rel);
+    const Files files = cloud_files(world_id);
+    const auto it = files.find(rel);
+    if (it == files.end()) return "<no file " + rel + ">";
+    return it->second;
   }
 };
 
@@ -175,16 +203,16 @@
     first.play("Meadow", "first.txt", "first's play");
     first.stop();
     ASSERT_TRUE(second.launch());
-    EXPECT_EQ(read_file(second.world("Meadow") / "first.txt"), "first's play");
+    const Files one_run = played({}, "first.txt", "first's play");
+    EXPECT_EQ(files_of(second.world("Meadow")), one_run);
     second.play("Meadow", "second.txt", "second's play");
     second.stop();
     ASSERT_TRUE(first.launch());
-    EXPECT_EQ(read_file(first.world("Meadow") / "second.txt"), "second's play");
-    EXPECT_EQ(read_file(first.world("Meadow") / "first.txt"), "first's play");
+    const Files both_runs = played(one_run, "second.txt", "second's play");
+    EXPECT_EQ(files_of(first.world("Meadow")), both_runs);
 
     EXPECT_EQ(f.worlds.world(id)->versions.size(), 3u);
-    EXPECT_EQ(cloud_file(id, "first.txt"), "first's play");
-    EXPECT_EQ(cloud_file(id, "second.txt"), "second's play");
+    EXPECT_EQ(cloud_files(id), both_runs);
     for (Device* dev : {a.get(), d.get()}) {
       EXPECT_EQ(dev->folders(), std::vector<std::string>{"Meadow"});
       EXPECT_TRUE(dev->reports("error").empty()) << dev->reports("error").front().dump();
@@ -256,10 +284,8 @@
             (std::vector<std::string>{"Canyon", conflict_folder("Canyon"), "Meadow", conflict_folder("Meadow")}));
   for (const auto& [folder, id] : ids) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(read_file(d->world(folder) / "a.txt"), "A's " + folder);
-    EXPECT_FALSE(fs::exists(d->world(folder) / "d.txt"));
-    EXPECT_EQ(read_file(d->world(conflict_folder(folder)) / "d.txt"), "D's " + folder);
-    EXPECT_FALSE(fs::exists(d->world(conflict_folder(folder)) / "a.txt"));
+    EXPECT_EQ(files_of(d->world(folder)), played({}, "a.txt", "A's " + folder));
+    EXPECT_EQ(files_of(d->world(conflict_folder(folder))), played({}, "d.txt", "D's " + folder));
     std::vector<nlohmann::json> mine;
     for (const auto& r : d->reports("complete"))
       if (r["world_id"] == id) mine.push_back(r);
@@ -278,9 +304,73 @@
     ASSERT_NE(kept, rows.end());
     EXPECT_NE(kept->id, id);
     EXPECT_EQ(kept->cloud_version, 1);
-    EXPECT_EQ(cloud_file(kept->id, "d.txt"), "D's " + folder);
+    EXPECT_EQ(cloud_files(kept->id), played({}, "d.txt", "D's " + folder));
     EXPECT_EQ(f.worlds.world(kept->id)->display_name, conflict_folder(folder));
-    EXPECT_EQ(cloud_file(id, "a.txt"), "A's " + folder);
+    EXPECT_EQ(cloud_files(id), played({}, "a.txt", "A's " + folder));
+  }
+}
+
+// Both devices play the same version twice on one day: the second kept copy takes a name of its
+// own, and the first one, by then a world synced for itself, holds what it held.
+TEST_F(DevicesInTurn, ASecondConflictOnOneDayLeavesTheFirstKeptCopyWhole) {
+  const std::string id = share({"Meadow"}).at("Meadow");
+  const std::string first = conflict_folder("Meadow"), second = first + " 2";
+  d->play("Meadow", "d1.txt", "D's first");
+  ASSERT_TRUE(a->launch());
+  a->play("Meadow", "a1.txt", "A's first");
+  a->stop();
+  ASSERT_TRUE(d->launch());
+  const Files cloud_first = played({}, "a1.txt", "A's first");
+  const Files kept_first = played({}, "d1.txt", "D's first");
+  EXPECT_EQ(files_of(d->world("Meadow")), cloud_first);
+  EXPECT_EQ(files_of(d->world(first)), kept_first);
+  d->stop();
+
+  d->play("Meadow", "d2.txt", "D's second");  // again without reaching the platform
+  ASSERT_TRUE(a->launch());
+  a->play("Meadow", "a2.txt", "A's second");
+  a->stop();
+  ASSERT_TRUE(d->launch());
+  EXPECT_EQ(d->folders(), (std::vector<std::string>{"Meadow", first, second}));
+  EXPECT_EQ(files_of(d->world("Meadow")), played(cloud_first, "a2.txt", "A's second"));
+  EXPECT_EQ(files_of(d->world(first)), kept_first);
+  EXPECT_EQ(files_of(d->world(second)), played(cloud_first, "d2.txt", "D's second"));
+
+  // The run's end leaves each of the three in the cloud as it is here.
+  d->stop();
+  const auto rows = sync::scan_local_worlds(*d->db, d->inst).value();
+  EXPECT_EQ(rows.size(), 3u);
+  for (const auto& w : rows) {
+    SCOPED_TRACE(w.folder_name);
+    EXPECT_EQ(cloud_files(w.id), files_of(d->world(w.folder_name)));
+  }
+}
+
+// A file that a run removed is gone from the cloud and from the other device's copy, whichever
+// device removed it: a pull replaces the folder whole rather than unpacking over it.
+TEST_F(DevicesInTurn, AFileRemovedInARunIsGoneOnTheOtherDevice) {
+  for (const bool a_removes : {true, false}) {
+    SCOPED_TRACE(a_removes ? "A removes" : "D removes");
+    fresh_devices();
+    const std::string id = share({"Meadow"}).at("Meadow");
+    Device& remover = a_removes ? *a : *d;
+    Device& other = a_removes ? *d : *a;
+    ASSERT_TRUE(remover.launch());
+    remover.play("Meadow", "region/old.mca", "explored");
+    remover.stop();
+    ASSERT_TRUE(other.launch());
+    EXPECT_EQ(files_of(other.world("Meadow")), played({}, "region/old.mca", "explored"));
+    other.stop();
+
+    ASSERT_TRUE(remover.launch());
+    ASSERT_TRUE(fs::remove(remover.world("Meadow") / "region/old.mca"));
+    remover.play("Meadow", "region/new.mca", "trimmed");
+    remover.stop();
+    ASSERT_TRUE(other.launch());
+    const Files trimmed = played({}, "region/new.mca", "trimmed");
+    EXPECT_EQ(files_of(other.world("Meadow")), trimmed);
+    EXPECT_EQ(cloud_files(id), trimmed);
+    EXPECT_EQ(other.folders(), std::vector<std::string>{"Meadow"});
   }
 }
 
@@ -351,19 +441,20 @@
   struct Case {
     const char* since;
     std::function<void(Device&, std::int64_t synced)> play;
-    std::string level;  // the kept copy's level.dat
+    Files kept;  // the kept copy whole
   };
   const std::vector<Case> cases = {
-      {"nothing", [](Device&, std::int64_t) {}, "start"},
+      {"nothing", [](Device&, std::int64_t) {}, {{"extra.txt", "extra"}, {"level.dat", "start"}}},
       {"a file written", [](Device& dev, std::int64_t) { write_file(dev.world("Meadow") / "level.dat", "D's play"); },
-       "D's play"},
-      {"a file removed", [](Device& dev, std::int64_t) { fs::remove(dev.world("Meadow") / "extra.txt"); }, "start"},
+       {{"extra.txt", "extra"}, {"level.dat", "D's play"}}},
+      {"a file removed", [](Device& dev, std::int64_t) { fs::remove(dev.world("Meadow") / "extra.txt"); },
+       {{"level.dat", "start"}}},
       {"a backup restored with its older times",
        [](Device& dev, std::int64_t synced) {
          write_file(dev.world("Meadow") / "level.dat", "backup");
          set_written_at(dev.world("Meadow"), synced - 100);
        },
-       "backup"},
+       {{"extra.txt", "extra"}, {"level.dat", "backup"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.since);
@@ -391,8 +482,8 @@
     const auto complete = d->reports("complete");
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(d->folders(), (std::vector<std::string>{"Meadow", conflict_folder("Meadow")}));
-    EXPECT_EQ(read_file(d->world(conflict_folder("Meadow")) / "level.dat"), c.level);
-    EXPECT_FALSE(fs::exists(d->world(conflict_folder("Meadow")) / "a.txt"));
+    EXPECT_EQ(files_of(d->world("Meadow")), played({{"extra.txt", "extra"}}, "a.txt", "A's play"));
+    EXPECT_EQ(files_of(d->world(conflict_folder("Meadow"))), c.kept);
     EXPECT_FALSE(complete[0]["message"].is_null());
   }
 }
